A discovery search can be aimed at only one address. `broadcast_address` holds a single IPv4 address, and a value with two of them finds no cameras. Someone who wants cameras from two chosen networks has to search twice, sit through the listening time twice and combine the results.

Let `broadcast_address` also take several IPv4 addresses separated by commas, with optional spaces around each, and cover them in one search. If any entry is not a valid address, the search should still find nothing, as a bad address does today. A single address without spaces must behave as it does now.

Today `Discovery::search` sets `count` to 0 and passes the whole of `options.broadcast_address` to `inet_pton`. Anything other than exactly one dotted IPv4 address makes that call return something other than 1, and the search returns 0 with `count` still at 0. The single `in_addr` that comes out of it goes to `search_from`, once per local address. So the limit to one target is a matter of how the string is read and how the value is handed on.

The sending side is already close to what is needed. `search_from` builds a `std::vector<sockaddr_in>` of destinations, sends the request to each of them, and gives up on the local address only if no send succeeded. Today that vector has one entry for the target, plus the interface's own broadcast address when the target is the limited broadcast. Several targets simply mean more entries at the start of that vector. The check on `any_sent` then does the right thing without change: one unreachable target does not spoil the others.

The alternative is to call `search_from` once per target and per interface. That is less code inside the function, but every call opens its own socket and listens for its own quiet period, which is 4000 ms by default according to `reply_wait_ms`. Two targets would then cost about as much time as the two separate searches they are meant to replace. With all targets in one destination list, the answers arrive on one socket and share one listening period per interface, so I pass the list down instead.

I keep the option a plain string. `DiscoveryOptions` is declared in the header and callers already fill it in, so a list inside `broadcast_address` needs no new member. A comma cannot occur in a dotted IPv4 address, so no value that works today changes its meaning. I also strip spaces around each entry, because people naturally write a space after a comma. One small consequence is that a single address with a stray leading or trailing space, which `inet_pton` rejects today, becomes usable.

A bad entry needs a deliberate decision. Skipping it and searching the rest would return a plausible but incomplete camera list, and the caller would have no sign of it, since `search` always returns 0. I therefore make `parse_targets` return an empty list as soon as one entry fails, and `search` returns with `count` at 0, exactly as for a bad single address. An empty string, a trailing comma and two commas in a row all produce an empty entry, which `inet_pton` refuses, so they need no special branch.

Take the value "192.168.1.255, 10.0.0.255". Under the present code `inet_pton` sees the comma, fails, and the search ends before it reaches any interface. With the change, the text splits into two entries, the space before the second is removed, and `targets` holds both addresses in the order given. Each interface then sends to those two destinations on `options.port`. Neither is the limited broadcast, so no further destination is added.

The limited broadcast needs care because it can now stand next to other targets. The present condition compares the one target with `INADDR_BROADCAST` and adds `local.broadcast` if that address is neither `INADDR_ANY` nor the limited broadcast itself. The new condition asks whether the limited broadcast is among the targets, and whether the interface's own address is set and not yet a target. The second question also covers an own address equal to the limited broadcast, because that address is then already in the list.

For "255.255.255.255,192.168.1.255" on an interface whose own broadcast is 192.168.1.255, this gives two destinations rather than three. For the default "255.255.255.255" on the same interface, it gives the limited broadcast followed by 192.168.1.255, the same two in the same order as today. An address written twice in the option is also kept only once, so cameras do not receive a needless extra request in each round.

The result format does not need to change. `contains_mac` already recognises a camera by its MAC text, so a camera reached through two targets should still take one record. The comment above the destinations says that a search aimed elsewhere goes only where it was aimed. That has to be reworded, because a mixed list containing the limited broadcast also goes to the interface's own address. The comment on `search_from` should speak of targets and say that it fails only if no first send got through.

Tests should pin down the string handling through `search`: two loopback addresses with a fake camera behind each should yield both cameras, provided the machine has a usable interface that can send there. A list with one malformed entry, and one with a trailing comma, should leave `count` at 0. A single address should keep giving what it gives now. Whether a directed broadcast reaches a network behind a router depends on that router, so a test should not rely on it.

@@ -104,6 +104,32 @@
   return std::any_of(list.begin(), list.end(), [&](const DiscoveredCamera& r) { return mac_compare(r, record) == 0; });
 }
 
+// The address is in network byte order, as in_addr keeps it.
+bool contains_address(const std::vector<in_addr>& list, in_addr_t address) {
+  return std::any_of(list.begin(), list.end(), [&](const in_addr& a) { return a.s_addr == address; });
+}
+
+// Reads the addresses a search is aimed at: one dotted IPv4 address, or
+// several separated by commas, with spaces allowed around each. An address
+// given twice is kept once. Returns an empty list when any entry is not an
+// address, so that a typing mistake does not quietly narrow the search.
+std::vector<in_addr> parse_targets(const std::string& text) {
+  std::vector<in_addr> targets;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', begin);
+    const std::size_t end = comma == std::string::npos ? text.size() : comma;
+    std::string entry = text.substr(begin, end - begin);
+    entry.erase(0, entry.find_first_not_of(' '));
+    entry.erase(entry.find_last_not_of(' ') + 1);
+    in_addr address{};
+    if (::inet_pton(AF_INET, entry.c_str(), &address) != 1) return {};
+    if (!contains_address(targets, address.s_addr)) targets.push_back(address);
+    if (comma == std::string::npos) return targets;
+    begin = comma + 1;
+  }
+}
+
 sockaddr_in endpoint(in_addr address, std::uint16_t port) {
   sockaddr_in to{};
   to.sin_family = AF_INET;
@@ -112,10 +138,11 @@
   return to;
 }
 
-// Broadcasts from one local address and appends every new camera heard to
-// found. Returns false when this address could not be used at all (socket,
-// broadcast permission, bind or the first send failed).
-bool search_from(const LocalAddress& local, in_addr broadcast, const DiscoveryOptions& options,
+// Broadcasts from one local address to all targets and appends every new
+// camera heard to found. Returns false when this address could not be used at
+// all (socket, broadcast permission or bind failed, or no first send got
+// through).
+bool search_from(const LocalAddress& local, const std::vector<in_addr>& targets, const DiscoveryOptions& options,
                  std::vector<std::uint8_t>& buffer, std::vector<DiscoveredCamera>& found) {
   UniqueFd sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!sock.valid()) return false;
@@ -128,11 +155,13 @@
 
   // The limited broadcast leaves through one interface only (the one the
   // routing table picks), so a search aimed at it also goes to each
-  // interface's own broadcast address. A search aimed elsewhere goes only
-  // where it was aimed.
-  std::vector<sockaddr_in> destinations{endpoint(broadcast, options.port)};
-  if (broadcast.s_addr == htonl(INADDR_BROADCAST) && local.broadcast.s_addr != htonl(INADDR_ANY) &&
-      local.broadcast.s_addr != htonl(INADDR_BROADCAST)) {
+  // interface's own broadcast address, unless that is a target already. A
+  // search without the limited broadcast among its targets goes only where it
+  // was aimed.
+  std::vector<sockaddr_in> destinations;
+  for (const in_addr& target : targets) destinations.push_back(endpoint(target, options.port));
+  if (contains_address(targets, htonl(INADDR_BROADCAST)) && local.broadcast.s_addr != htonl(INADDR_ANY) &&
+      !contains_address(targets, local.broadcast.s_addr)) {
     destinations.push_back(endpoint(local.broadcast, options.port));
   }
   bool any_sent = false;
@@ -251,8 +280,10 @@
 
 int Discovery::search(DiscoveredCameraBlock& result, int& count, const DiscoveryOptions& options) {
   count = 0;
-  in_addr broadcast{};
-  if (::inet_pton(AF_INET, options.broadcast_address.c_str(), &broadcast) != 1) return 0;
+  // The option may name several addresses; they share one listening time per
+  // interface.
+  const std::vector<in_addr> targets = parse_targets(options.broadcast_address);
+  if (targets.empty()) return 0;
 
   std::vector<DiscoveredCamera> found;
   found.reserve(kMaxDiscoveredCameras);
@@ -260,7 +291,7 @@
   for (const LocalAddress& local : local_address_table()) {
     // An interface that cannot send (no permission, address gone) is skipped;
     // cameras heard on the others are kept.
-    (void)search_from(local, broadcast, options, buffer, found);
+    (void)search_from(local, targets, options, buffer, found);
     if (options.cancel && options.cancel->cancelled()) return 0;
   }
 
